The tests of the usage-to-device key map let wrong mappings through. Only a few letters and digits have their numbers checked. Keypad 2, 3, 4, 6, 7 and 8 and Tab have no case, so two of these keys could trade numbers unnoticed. The table test counts the usages that share 0x2B without saying which two they are, and nothing notices a usage that the function maps but the table lacks. Please cover the letters, the digits, the keypad digits and Tab, name the shared pair, and hold table and function to the same keys. A mixed-up key means wrong input in the game.

The table test walks UsageKeyTable, asks DeviceKeyOfUsage for each entry's usage and compares the answer with the entry's key. That proves that the table and the function agree with each other, not that either is right. The function probably reads the same table, so a wrong number would appear on both sides and the comparison would still hold. The only real evidence for a number is a case that states it independently.

For the keypad, the case list states 0, 1, 5 and 9. Suppose the table gives usage 0x5C the number 0x4D and usage 0x5E the number 0x4B, so that keypad 4 and keypad 6 are swapped. Today both entries agree with the function, each number is used once, and the cases for 1, 5 and 9 are untouched, so the tests pass. With a case for each keypad digit, usage 0x5C is expected to give key::kKeypad4, which is 0x4B. The swapped table gives 0x4D, and the failure prints "keypad 4".

The keypad digits belong in the case list one by one. Their usages run from 1 to 9 and then 0, but their device numbers do not follow that order: kKeypad4 is 0x4B, while kKeypad1 is 0x4F. Platform.h already has a constant for each, so six more entries read better than a formula. Tab has a constant too, key::kTab, and fits beside Enter. Its usage id is 0x2B, which happens to equal the device number shared by backslash and the ISO key. The two values belong to different numberings, so they do not clash.

Letters and digits need a different form. A, Q, Z and 1 stand in the case list, and writing out the remaining keys as hex pairs would give a long block in which a typing mistake is hard to see. The two numberings have a simple relation that I can use instead. Usages number the letters alphabetically from usage::kA, whereas set 1 scan codes number them by their position in a keyboard row. A row written as a string, together with its first device number, therefore describes all its keys.

The rows are "1234567890" from 0x02, "QWERTYUIOP" from 0x10, "ASDFGHJKL" from 0x1E and "ZXCVBNM" from 0x2C. The loop derives each usage from the character and raises the expected number by one per key. For W, the usage is 0x04 plus 22, which is 0x1A, and the expected number is 0x11. If the table swapped W and E, this check would report both letters, while the present A, Q and Z cases would say nothing.

The digits need care at one point, because the usage page puts 0 after 9. Taking the character's value plus 9, modulo 10, gives offset 0 for '1' and offset 9 for '0'. Added to usage::k1, which is 0x1E, that makes 0x1E for '1' and 0x27 for '0'. The tenth key of the digit row is then expected at 0x0B. The existing single cases stay where they are, since they are written as plain numbers and also guard the arithmetic of the new loop.

The sharing check has a smaller hole. It counts usages per device number and permits a count of 2 for 0x2B, and the comment names backslash and the ISO key beside Enter as the reason. The count alone does not establish that. A table that lists usage 0x31 twice and omits 0x32 still reaches 2, and both entries agree with the function. If I collect the usages themselves, the test can demand exactly 0x31 and 0x32, and that faulty table yields 0x31 twice and fails.

The container for those usages has to be a multiset. A plain set would silently merge a usage that is listed twice, so a duplicate entry for any ordinary key would look like a single one, and the test would become weaker than the present count. With a multiset the size still equals the number of entries, so the rule of one entry per number, and two for 0x2B, keeps its full strength. The comparison by content comes on top of it.

The last gap is the direction of the comparison. The loop starts from the table, so it cannot notice a usage that DeviceKeyOfUsage maps but UsageKeyTable does not list. UsageKeyMap.h promises every mapped key, one entry each, so the converse deserves a check as well. A separate test gathers the listed usages and goes through the ids from 0 up to but not including usage::kCount, which is 0xE8. For each id, a nonzero device number and a place in the table must go together.

These checks follow from the scan code set and the promises that the header describes, so I expect the map to satisfy them without any change to it. Failure messages matter here because bare numbers say little: the row check prints the character, and the comparison by id prints the usage in hex, as the neighbouring checks do. The introductory comment describes a single table test that only looks from the table towards the function, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Tests DeviceKeyOfUsage, which turns a keyboard-page usage id into the device's key number, and
- * the UsageKeyTable beside it. Ids that are no key of the device give 0. The table test checks
- * that every entry maps back through the function. It also checks that only one pair of usages
- * shares a device number.
+ * the UsageKeyTable beside it. Single keys are checked by their numbers, letters and digits also
+ * by their rows. Ids that are no key of the device give 0. The table tests check that the table
+ * and the function know the same keys with the same numbers, and that only backslash and the ISO
+ * key beside Enter share a device number.
  */
 #include "platform/UsageKeyMap.h"
 #include "platform/Platform.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace velmor {
 namespace {
@@ -22,6 +25,7 @@
     } cases[] = {
         {0x29, key::kEscape, "Escape"},
         {0x28, key::kEnter, "Enter"},
+        {0x2B, key::kTab, "Tab"},
         {0x58, key::kKeypadEnter, "keypad Enter"},
         {0xE0, key::kLeftCtrl, "left Ctrl"},
         {0xE4, key::kRightCtrl, "right Ctrl"},
@@ -36,13 +40,20 @@
         {0x45, key::kF12, "F12"},
         {0x62, key::kKeypad0, "keypad 0"}, // the keypad's usages run 1-9, 0
         {0x59, key::kKeypad1, "keypad 1"},
+        {0x5A, key::kKeypad2, "keypad 2"},
+        {0x5B, key::kKeypad3, "keypad 3"},
+        {0x5C, key::kKeypad4, "keypad 4"},
         {0x5D, key::kKeypad5, "keypad 5"},
+        {0x5E, key::kKeypad6, "keypad 6"},
+        {0x5F, key::kKeypad7, "keypad 7"},
+        {0x60, key::kKeypad8, "keypad 8"},
         {0x61, key::kKeypad9, "keypad 9"},
         {0x52, key::kUp, "cursor up"},
         {0x51, key::kDown, "cursor down"},
         {0x50, key::kLeft, "cursor left"},
         {0x4F, key::kRight, "cursor right"},
         {0x49, key::kInsert, "Insert"},
+        // A few letters and digits by number; the next test takes their rows whole.
         {0x04, 0x1E, "A"},
         {0x14, 0x10, "Q"},
         {0x1D, 0x2C, "Z"},
@@ -63,6 +74,29 @@
     }
 }
 
+TEST(UsageKeyMapTest, RowsOfLettersAndDigitsRunInOrderOnTheDevice) {
+    // Usages number the letters by the alphabet and the digits 1-9, 0; the device numbers them
+    // by their place in the keyboard's row.
+    const struct {
+        std::string_view keys;
+        int first; // the device number of the row's first key
+    } rows[] = {
+        {"1234567890", 0x02},
+        {"QWERTYUIOP", 0x10},
+        {"ASDFGHJKL", 0x1E},
+        {"ZXCVBNM", 0x2C},
+    };
+    for (const auto& row : rows) {
+        int number = row.first;
+        for (char c : row.keys) {
+            const bool digit = c >= '0' && c <= '9';
+            const int id = digit ? usage::k1 + (c - '0' + 9) % 10 : usage::kA + (c - 'A');
+            EXPECT_EQ(DeviceKeyOfUsage(id), number) << c;
+            ++number;
+        }
+    }
+}
+
 TEST(UsageKeyMapTest, UsagesThatAreNoKeysOfTheDeviceAreNone) {
     // 0-3 are no keys (none, roll-over, self-test, undefined); 0x68-0x6A are F13-F15 but
     // F16-F24 follow unmapped; 0xE8 and on lie beyond the page.
@@ -73,18 +107,29 @@
     }
 }
 
+TEST(UsageKeyMapTest, TheTableListsTheUsagesThatHaveADeviceNumber) {
+    std::set<int> listed;
+    for (const UsageKeyEntry& e : UsageKeyTable()) {
+        listed.insert(e.usage);
+    }
+    for (int id = 0; id < usage::kCount; ++id) {
+        EXPECT_EQ(DeviceKeyOfUsage(id) != 0, listed.contains(id)) << std::hex << id;
+    }
+}
+
 TEST(UsageKeyMapTest, DeviceNumbersAreSharedOnlyByTheTwoNamesOfOneKey) {
-    // Counts how many usages map to each device number.
-    std::map<int, int> uses;
+    // The usages that map to each device number; a usage listed twice counts twice.
+    std::map<int, std::multiset<int>> uses;
     for (const UsageKeyEntry& e : UsageKeyTable()) {
         EXPECT_EQ(DeviceKeyOfUsage(e.usage), e.key) << std::hex << e.usage;
-        ++uses[e.key];
+        uses[e.key].insert(e.usage);
     }
-    for (auto [number, count] : uses) {
+    for (const auto& [number, usages] : uses) {
         // Only 0x2B may be shared, reached from both backslash (0x31) and the ISO key beside Enter
         // (0x32), as the cases above show.
-        EXPECT_EQ(count, number == 0x2B ? 2 : 1) << std::hex << number;
+        EXPECT_EQ(usages.size(), number == 0x2B ? 2u : 1u) << std::hex << number;
     }
+    EXPECT_EQ(uses[0x2B], (std::multiset<int>{0x31, 0x32}));
     // At least 104 entries.
     EXPECT_GE(UsageKeyTable().size(), 104u); // a full PC keyboard
 }
